The sign-up tests say that a server refusal keeps the form as typed, but after a refusal they only check the mobile number. If the screen emptied a password or the code, they would still pass. They also stop at the failure, so they never show that a user can tap register again and get the account. Please check all four fields after a failed registration. Please also cover sending the same form again, without retyping, once the server accepts it, both after a refusal and after an HTTP 500.

The weak spot is the end of `serverRefusalsKeepTheForm`. Once the refusal toast has been seen, the test checks that the sign-up screen is still on top, that `mobile()` holds the number, and that no `household_registration` event was logged. The name of the test promises the whole form, and so does the comment at the top of the file, which speaks of refusals that keep the form as typed. Both password fields and the code field go unchecked.

The "wrong code" row shows the gap. The number is `NewMobile`, 16600000008, both passwords are `SignUpPassword`, Lan_he2026, and the code is 123456 unless the server issued exactly that. Suppose the screen emptied `password02()` when the refusal arrived. Every present check would still hold, because only 16600000008 is compared. With the other fields compared too, the same row fails, with an empty text against Lan_he2026.

The second gap matters more to a user. The reason to keep a form is that it can be sent again, yet the refusal test ends with the form on screen and never taps register a second time. A screen that kept its texts but stayed locked after a failed call, for instance because a guard against double taps was never released, would pass. The round trip taps twice and expects one request, so some guard of that kind probably exists, and its release deserves a check.

I want the second attempt to depend on as little as possible. Starting from the "wrong code" row and then typing the right code would rest on two things I would have to look up: whether the fixture server keeps an issued code after a wrong attempt, and whether typing into a filled field replaces its text. Starting from "number in use" is no better, because 13900000001 can never be registered.

An override on the server avoids both questions. `refuse` and `failWithStatus` replace the normal answer to a call, and `clearOverrides` brings the normal answer back. The first attempt can therefore fail for a reason that has nothing to do with the form, and the second can send exactly the same form. The normal handler should not run while the override is set, so the issued code should stay valid. The test confirms part of this by requiring that no account exists after the first attempt.

Two kinds of failure are worth a row each. In one, the server answers in its usual envelope and refuses; in the other, the call fails with HTTP 500. The client probably handles these on different paths, and either path could forget to make the form usable again. A `status` column is enough to tell them apart: 0 means a refusal with code "7", and any other value is the HTTP status to fail with.

I do not check the toast in the new test. The refusal toast for registration is already covered by `serverRefusalsKeepTheForm`, and the exact text this screen shows after an HTTP 500 on `user_register` still has to be checked before a test may demand it. The subject here is the state after the failure, so the test waits for the request to go out and then for the reply through `replies()`, which returns false if a reply did not come.

For the "server down" row the sequence is as follows. The form holds 16600000008, Lan_he2026 twice and the issued code. The first tap makes `sentCount` for `user_register` 1, the server replies with 500, and `accountByMobile` finds nothing. The override is then cleared and the button is tapped again with no typing in between. The account now exists, the count is 2, the success toast shows and the login screen is back on top. Today neither row has a counterpart in the refusal test.

Both tests need the same preparation: type the number, ask for a code, wait for it, then type the passwords and the code. I would rather move that into one helper than copy it. It takes a flag for the wrong code, because the careful choice between 123456 and 654321 belongs next to the point where the code is typed. It returns what it typed, so the caller can compare the code field with that value later.

The helper has to return a `QString`, and that rules out `QTRY_VERIFY` inside it, since the macro leaves the function with a plain `return`. `QTest::qWaitFor` does the same waiting and reports the result as a `bool`. If no code arrives, the helper returns an empty string, and each caller turns that into a failure with `QVERIFY`.

The checks after a failure go into a second helper, which keeps the three existing ones and adds the missing fields. It can also state two facts that the headers promise. Registration logs nobody in, so `Online()` must be false. Nothing but the end of the count stops the code countdown, so it must still be running: only one second of the 59 is spent in `settle()` by then. A refusal that reset the button early would let a user ask for codes faster than intended.

A failed `QCOMPARE` inside a void helper only returns from that helper. In `serverRefusalsKeepTheForm` that does no harm, because the helper call is the last statement. In the new test the second tap would still follow and might touch a screen that is no longer in the expected state, so I stop there when `QTest::currentTestFailed()` is true. That way the first failure stays the one to read.

I leave the steps of the round trip spelled out. It is the walk through the screen, it takes a screenshot of the filled form, and its two quick taps are its own subject. However, one of its comments refers to "the count at 225", and the comment in `countdownBelongsToItsScreen` refers to "the check at 197". Such line numbers go wrong as soon as the file grows above them, so both comments should name the check they mean instead.

The comment at the top of the file lists four things the tests cover and needs the fifth. Nothing in the application changes, and no existing check is lost, because the three that leave the body of the refusal test are made by the helper with the same values. What the tests pin down afterwards is that a failed registration leaves all four fields, the countdown and the logged-out session alone, and that one more tap is enough once the server accepts the form.

@@ -2,10 +2,11 @@
  * Tests the sign-up screen reached from the login screen, driving it through a fresh AccountWorld
  * made in init() and dropped in cleanup(). That world holds a fixture server, a session and a
  * clock that only moves when the test calls advance() or settle(). open() gives each test the
- * pushed sign-up screen. The tests cover four things: the form and code-request checks that answer
+ * pushed sign-up screen. The tests cover five things: the form and code-request checks that answer
  * with a toast and send nothing, the 59-second code countdown, a full registration followed by a
- * login, and server refusals that keep the form as typed. Requests are counted by name with
- * env->sentCount, and inspected with server().lastRequest.
+ * login, server refusals that keep the form as typed, and a failed registration sent again as it
+ * stands. Requests are counted by name with env->sentCount, and inspected with
+ * server().lastRequest.
  */
 #include "accounttesting.h"
 #include "testmain.h"
@@ -41,9 +42,16 @@
     void registrationRoundTripThenLogin();
     void serverRefusalsKeepTheForm_data();
     void serverRefusalsKeepTheForm();
+    void failedRegistrationCanBeSentAgain_data();
+    void failedRegistrationCanBeSentAgain();
 
 private:
     ZhuCeViewController *open();
+    // Asks for a code to `mobile` and fills the whole form, with the issued code or a wrong one.
+    // Returns the code it typed, or an empty string when the server issued none.
+    QString fillForm(ZhuCeViewController *screen, const QString &mobile, bool rightCode = true);
+    // What a failed registration leaves: the form fillForm() typed, and nobody logged in.
+    void checkFormKept(ZhuCeViewController *screen, const QString &mobile, const QString &code);
     // Rebuilt by init() before each test function and each data row, so no session, server
     // fixture, clock or analytics state carries from one row to the next.
     std::unique_ptr<AccountWorld> w;
@@ -67,6 +75,42 @@
     AccountWorld::tap(login->registerButton());
     w->settle();
     return qobject_cast<ZhuCeViewController *>(login->navigationController()->topViewController());
+}
+
+QString TestRegistration::fillForm(ZhuCeViewController *screen, const QString &mobile,
+                                   bool rightCode)
+{
+    AccountWorld::type(screen->mobile(), mobile);
+    AccountWorld::tap(screen->getCodeBtn());
+    // Not QTRY_VERIFY, which cannot leave a function that returns a value.
+    if (!QTest::qWaitFor([this, &mobile] {
+            return !AccountService::issuedCaptcha(w->server(), mobile).isEmpty();
+        }))
+        return {};
+    const QString code = AccountService::issuedCaptcha(w->server(), mobile);
+    // Chosen so it never equals the issued code: if the server issued 123456, 654321 is typed
+    // instead.
+    const QString wrong
+        = code == QStringLiteral("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
+    const QString typed = rightCode ? code : wrong;
+    AccountWorld::type(screen->password01(), SignUpPassword);
+    AccountWorld::type(screen->password02(), SignUpPassword);
+    AccountWorld::type(screen->captcha(), typed);
+    return typed;
+}
+
+void TestRegistration::checkFormKept(ZhuCeViewController *screen, const QString &mobile,
+                                     const QString &code)
+{
+    QCOMPARE(screen->navigationController()->topViewController(), screen);
+    QCOMPARE(screen->mobile()->text(), mobile);
+    QCOMPARE(screen->password01()->text(), SignUpPassword);
+    QCOMPARE(screen->password02()->text(), SignUpPassword);
+    QCOMPARE(screen->captcha()->text(), code);
+    // Only the end of the count stops the countdown, not a failed registration.
+    QVERIFY(screen->countdown()->isCounting());
+    QVERIFY(!w->session()->Online());
+    QVERIFY(!w->analytics->events().contains(QStringLiteral("household_registration")));
 }
 
 void TestRegistration::formChecks_data()
@@ -233,7 +277,7 @@
     // Five seconds into the countdown, so a timer would still be running if it outlived the
     // screen.
     w->env->advance(5000);
-    // QPointer clears itself when the object is deleted, so the check at 197 proves popping
+    // QPointer clears itself when the object is deleted, so QVERIFY(!old) below proves popping
     // destroys the screen.
     QPointer<ZhuCeViewController> old(screen);
     loginNav->popViewController(false);
@@ -268,7 +312,7 @@
     AccountWorld::type(screen->password02(), SignUpPassword);
     AccountWorld::type(screen->captcha(), code);
     saveScreenshot(Application::shared().window(), QStringLiteral("register"));
-    // Two taps in a row; the count at 225 shows only one registration request goes out.
+    // Two taps in a row; the sentCount check below shows only one registration request goes out.
     AccountWorld::tap(screen->registerButton());
     AccountWorld::tap(screen->registerButton());
     QTRY_VERIFY(w->server().fixtures().accountByMobile(NewMobile));
@@ -320,25 +364,53 @@
     QFETCH(bool, rightCode);
     QFETCH(QString, toast);
     ZhuCeViewController *screen = open();
-    AccountWorld::type(screen->mobile(), mobile);
-    AccountWorld::tap(screen->getCodeBtn());
-    QTRY_VERIFY(!AccountService::issuedCaptcha(w->server(), mobile).isEmpty());
-    const QString code = AccountService::issuedCaptcha(w->server(), mobile);
-    AccountWorld::type(screen->password01(), SignUpPassword);
-    AccountWorld::type(screen->password02(), SignUpPassword);
-    // Chosen so it never equals the issued code: if the server issued 123456, 654321 is typed
-    // instead.
-    const QString wrong
-        = code == QStringLiteral("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
-    AccountWorld::type(screen->captcha(), rightCode ? code : wrong);
+    const QString typed = fillForm(screen, mobile, rightCode);
+    QVERIFY(!typed.isEmpty());
     AccountWorld::tap(screen->registerButton());
     QTRY_VERIFY(ScreenWorld::toastShown(toast));
     w->settle();
-    // A refusal leaves the screen on top with the number still typed, and logs no registration
-    // event.
-    QCOMPARE(screen->navigationController()->topViewController(), screen);
-    QCOMPARE(screen->mobile()->text(), mobile);
-    QVERIFY(!w->analytics->events().contains(QStringLiteral("household_registration")));
+    checkFormKept(screen, mobile, typed);
+}
+
+void TestRegistration::failedRegistrationCanBeSentAgain_data()
+{
+    // The HTTP status the first attempt fails with; 0 makes the server answer with a refusal.
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 0;
+    QTest::newRow("server down") << 500;
+}
+
+void TestRegistration::failedRegistrationCanBeSentAgain()
+{
+    QFETCH(int, status);
+    const QString call = QStringLiteral("user_register");
+    if (status == 0)
+        w->server().refuse(call, QStringLiteral("7"), QStringLiteral("系统繁忙"));
+    else
+        w->server().failWithStatus(call, status);
+    ZhuCeViewController *screen = open();
+    QVERIFY(screen);
+    NavigationController *loginNav = screen->navigationController();
+    const QString code = fillForm(screen, NewMobile);
+    QVERIFY(!code.isEmpty());
+    AccountWorld::tap(screen->registerButton());
+    QTRY_COMPARE(w->env->sentCount(call), 1);
+    QVERIFY(w->replies());
+    w->settle();
+    QVERIFY(!w->server().fixtures().accountByMobile(NewMobile));
+    checkFormKept(screen, NewMobile, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server answers normally again: one more tap, with nothing retyped, registers.
+    w->server().clearOverrides();
+    AccountWorld::tap(screen->registerButton());
+    QTRY_VERIFY(w->server().fixtures().accountByMobile(NewMobile));
+    QTRY_VERIFY(ScreenWorld::toastShown(QStringLiteral("注册成功")));
+    QCOMPARE(w->env->sentCount(call), 2);
+    QVERIFY(w->analytics->events().contains(QStringLiteral("household_registration")));
+    w->settle();
+    QCOMPARE(loginNav->topViewController(), w->presentedLogin());
 }
 
 ZOR_TEST_MAIN(TestRegistration)
